The window's JSON state names the uncertainty columns and the rule that joins them, but a script cannot check the judgement from it. A layer gives shares within 1, 2 and 3 u_c without saying how many of its points have a u_c. No figures cover the whole comparison, and neither the columns behind an uncertainty's parts nor the band's coverage factor are told.

Please add these: "judged" per layer, "uncertaintyParts" per slot, "coverage" in the band, and a "judgement" object for the whole comparison, including what "remaining" uncertainty the rule uses. Existing keys keep their values.

The JSON state already carries a good deal about uncertainty: each slot names its chosen column and the coverage factor, the top level names the rule, and each layer has "ucMean" and "within1" to "within3". What it lacks is the information that makes those numbers usable on their own. A script can read that 75 % of a layer lies within u_c, but it cannot tell what the 75 % is a share of.

The cause sits in layersJson. The "count" it writes is layer.points, which is the number of comparison values in the layer. The shares come from layer.consistency, a ConsistencyTally that leaves out every difference without a u_c and keeps its own points(). The two numbers differ as soon as one comparison point has no u_c, and only the first of them is written.

An example shows the effect. Take a layer with 10 comparison values, 4 of which have a u_c, with 3 of those 4 within it. The present lines give "count" 10 and "within1" 0.75, so a reader would naturally take 7.5 points to be consistent, which makes no sense. With the new lines the row also holds "judged" 4, and 0.75 of 4 is the 3 points that were really counted.

The same gap makes it impossible to derive a figure for the whole comparison. Suppose one layer has count 100, all judged, with "within1" 0.5, and another has count 100, only 10 judged, with "within1" 1. Weighting by "count" gives 0.75. The right answer is 60 of 110, about 0.545. I therefore want the program to write the total itself, and not leave each script to pool the shares.

For that total I use ConsistencyTally::add, which takes another tally, and sum the layers' tallies in a new judgementJson. The alternative is to walk the comparison's points and their uncertainties again. That would need a second decision about which points count, whereas the layers already rest on one. Summing them means that the whole and its parts agree by construction. The "count" beside it is the sum of layer.points, so the two levels read alike.

A layer row and the total need the same fields, so I put them in one helper, insertConsistency. It writes "judged", "ucMean" and one "within" key for each k from 1 to kCoverageFactors. That constant is 3, so the keys are still "within1", "within2" and "within3", each with the same call to shareWithin through number. Where no point has a u_c, "judged" is 0, and the mean and the shares are NaN, which number turns into null as it does today.

The "judgement" object is null while form.judgedRule() returns nothing, which is the same condition under which ruleJson gives null. A reader can therefore test either key. When a rule is in force but there are no layers, as after a redraw that fails, the object exists with "remaining" filled in, "count" 0, "judged" 0 and null for the rest. I prefer that to null there, because it separates "not judged" from "judged, with nothing to judge".

The rule's name alone does not say what enters u_c, and a script would have to hard-code that. The comments on UncertaintyRule settle it. Sondes of one model lose the temporal part, so the uncorrelated and spatial parts remain. On one balloon only the uncorrelated part remains. Independent sondes, and sondes of one model without stated parts, use the totals. remainingJson writes this as a list of words. I write kinds of uncertainty there and not column names, because an uncorrelated part that is not stated is worked out from the total and the other parts, so a column name would sometimes be untrue.

The column names belong to the slot instead. FlightIdentity::column gives the facts of a column, and for a total uncertainty its parts hold the column indices, with -1 for a part the product does not state. "uncertaintyParts" gives each of the three as a name or null, and is null as a whole when parts.stated() is false. A raw flight states nothing, so an operator's own pick in such a file gives null. The index into the identity's columns and the index into state.columns should be the same numbering, since slotJson already passes state.height to identityJson as the selected height; a test with a real product should confirm it.

The slot code also needs some reshaping. At present uncertaintyJson is called for the name, again to decide whether the coverage factor is null, and a third time inside coverageNoteJson. A fourth field would add a fourth call, each asking the same question by building a JSON value and testing it for null. I replace both helpers with insertUncertainty, which asks once whether the slot is 3 or state.uncertainty is negative. If so, it writes null for all four keys, and otherwise it fills them in.

That keeps the present values. For slot 1 with a chosen column stated at k = 2, the slot still gives the shown column name, 2 and the statement from coverageStatement. For a column without a stated factor, the coverage is NaN, so it is still null while the note still says that 1 was taken. Slot 3 is still null whatever its state holds. I insert explicit QJsonValue() nulls, because a default QJsonValue is null and not undefined, so the keys stay present.

The band needs one more field. It is drawn at ±k·u_c with UncertaintyBand::kCoverage, and "shown" and "visible" say nothing of k. Writing the class's own constant means that the JSON follows the drawing if the factor ever changes. It goes in whether or not a band is shown, since it is a property of the band and not of the current pair.

QJsonObject keeps its keys sorted, so building the slot and the layer row in two steps does not affect the order of the existing keys. The new keys do appear among them in the compact text. Batch mode writes that text as one line, so a consumer that parses it is unaffected, while one that compares whole lines byte for byte will notice. I should check whether any stored expected output does that.

Tests should pin the counts first: a pair where some points lack a u_c, with "judged" below "count" in a layer, and "judgement" equal to the pooled figures and not to a mean of the shares. Beyond that, one case per rule should check "remaining", and a raw flight with a picked column should give null "uncertaintyParts" beside a filled "uncertainty". An unjudged pair should give null for "judgement", and slot 3 should give null for all four uncertainty keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's widgets, and the workspace behind them, into one JSON object, and that
  * object into compact text. windowStateJson gathers one object per slot, the drawn series' points,
- * the layer statistics, the matching and uncertainty state and several globals, with each helper
+ * the layer statistics, the matching and uncertainty state, how the comparison stands against the
+ * flights' uncertainties and several globals, with each helper
  * building one part. Every double passes through number, which turns non-finite values into null
  * and −0 into a marker string made fresh in each run. windowStateText then swaps the quoted marker
  * for -0.0, so an object not written through it still holds the marker wherever −0 was.
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,12 @@
 QString kindName(HeightKind kind) {
   const std::string_view name = heightKindName(kind);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name of one of the slot's columns as the window shows it; null for a negative index, which
+// means no column.
+QJsonValue columnJson(const SlotState& state, int column) {
+  return column >= 0 ? QJsonValue(shownText(state.columns[column])) : QJsonValue();
 }
 
 // Who flew, when and where; null while the slot holds no flight.
@@ -72,19 +81,32 @@
   return flight;
 }
 
-// The name of the column chosen as the slot's uncertainty; null for none, and for slot 3.
-QJsonValue uncertaintyJson(const TForm1& form, int slot) {
+// The columns that hold the parts of the chosen uncertainty, as the product states them: each null
+// where it states no such part, and null as a whole where it states none of them.
+QJsonValue uncertaintyPartsJson(const SlotState& state, const FlightIdentity& identity) {
+  const UncertaintyParts& parts = identity.column(state.uncertainty).parts;
+  if (!parts.stated()) return QJsonValue();
+  return QJsonObject{{"uncorrelated", columnJson(state, parts.uncorrelated)},
+                     {"spatial", columnJson(state, parts.spatial)},
+                     {"temporal", columnJson(state, parts.temporal)}};
+}
+
+// Adds what the slot's chosen uncertainty is: its column, the coverage factor it was stated at,
+// what that factor says of it, and the columns of its parts.
+void insertUncertainty(QJsonObject& object, const TForm1& form, int slot) {
   const SlotState& state = form.workspace().slot(slot);
-  // state.uncertainty indexes columns, and a negative index means none is chosen. Slot 3 is null
-  // whatever it holds.
-  return slot != 3 && state.uncertainty >= 0 ? QJsonValue(shownText(state.columns[state.uncertainty])) : QJsonValue();
-}
-
-// What the chosen uncertainty's coverage factor says of it; null where none is chosen.
-QJsonValue coverageNoteJson(const TForm1& form, int slot) {
-  // Tested through uncertaintyJson, so the note is null exactly where the column name is.
-  if (uncertaintyJson(form, slot).isNull()) return QJsonValue();
-  return QString::fromStdString(coverageStatement(form.uncertaintyCoverage(slot)));
+  // A negative index means none is chosen. Slot 3 is not compared, so it is null whatever it
+  // holds. The keys are there all the same.
+  if (slot == 3 || state.uncertainty < 0) {
+    for (const char* name : {"uncertainty", "uncertaintyCoverage", "uncertaintyNote", "uncertaintyParts"})
+      object.insert(QLatin1String(name), QJsonValue());
+    return;
+  }
+  const double coverage = form.uncertaintyCoverage(slot);
+  object.insert("uncertainty", columnJson(state, state.uncertainty));
+  object.insert("uncertaintyCoverage", number(coverage));
+  object.insert("uncertaintyNote", QString::fromStdString(coverageStatement(coverage)));
+  object.insert("uncertaintyParts", uncertaintyPartsJson(state, form.flightIdentity(slot)));
 }
 
 QJsonValue ruleJson(const TForm1& form) {
@@ -93,6 +115,21 @@
   if (!rule) return QJsonValue();
   const std::string_view name = uncertaintyRuleName(*rule);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What of each flight's uncertainty stays in the difference under the rule: its total, or those of
+// its parts that the two sondes do not share.
+QJsonArray remainingJson(UncertaintyRule rule) {
+  switch (rule) {
+    case UncertaintyRule::SameModel:
+      return QJsonArray{"uncorrelated", "spatial"};
+    case UncertaintyRule::SameBalloon:
+      return QJsonArray{"uncorrelated"};
+    case UncertaintyRule::Independent:
+    case UncertaintyRule::SameModelWithoutParts:
+      break;
+  }
+  return QJsonArray{"total"};
 }
 
 // Flight 1 and flight 2 compared at heights of different known kinds; null while they are not.
@@ -110,19 +147,17 @@
   for (const std::string& column : state.columns) columns.append(shownText(column));
   // The same column list is written twice, as the height and the parameter choices, each with its
   // own selected index.
-  return {{"rows", flightSlot(slot).rowCount},
-          {"uncertainty", uncertaintyJson(form, slot)},
-          {"uncertaintyCoverage",
-           uncertaintyJson(form, slot).isNull() ? QJsonValue() : number(form.uncertaintyCoverage(slot))},
-          {"uncertaintyNote", coverageNoteJson(form, slot)},
-          {"label", label},
-          {"legend", legend},
-          {"heightItems", columns},
-          {"heightIndex", state.height},
-          {"paramItems", columns},
-          {"paramIndex", state.parameter},
-          {"timeIndex", state.time},
-          {"flight", identityJson(form.flightIdentity(slot), state.height)}};
+  QJsonObject object{{"rows", flightSlot(slot).rowCount},
+                     {"label", label},
+                     {"legend", legend},
+                     {"heightItems", columns},
+                     {"heightIndex", state.height},
+                     {"paramItems", columns},
+                     {"paramIndex", state.parameter},
+                     {"timeIndex", state.time},
+                     {"flight", identityJson(form.flightIdentity(slot), state.height)}};
+  insertUncertainty(object, form, slot);
+  return object;
 }
 
 // How flight 2 was matched, and in time the shift of its clock the last redraw used (null
@@ -161,21 +196,46 @@
   return series;
 }
 
+// Adds how a set of differences stands against their u_c: how many have one, their mean u_c, and
+// the shares of those points within k·u_c, as "within1" and so on. Where no point has a u_c, the
+// mean and the shares are null.
+void insertConsistency(QJsonObject& object, const ConsistencyTally& consistency) {
+  object.insert("judged", static_cast<qint64>(consistency.points()));
+  object.insert("ucMean", number(consistency.meanUncertainty()));
+  for (int k = 1; k <= kCoverageFactors; ++k)
+    object.insert(QStringLiteral("within%1").arg(k), number(consistency.shareWithin(k)));
+}
+
+// "count" is every comparison value of the layer; "judged", which the shares are of, may be fewer.
 QJsonArray layersJson(const std::vector<LayerStatistics>& layers) {
   QJsonArray rows;
   for (const LayerStatistics& layer : layers) {
-    const ConsistencyTally& consistency = layer.consistency;
-    rows.append(QJsonObject{{"bottom", number(layer.bottom)},
-                            {"top", number(layer.top)},
-                            {"bias", number(layer.mean)},
-                            {"standardDeviation", number(layer.sd)},
-                            {"count", static_cast<qint64>(layer.points)},
-                            {"ucMean", number(consistency.meanUncertainty())},
-                            {"within1", number(consistency.shareWithin(1))},
-                            {"within2", number(consistency.shareWithin(2))},
-                            {"within3", number(consistency.shareWithin(3))}});
+    QJsonObject row{{"bottom", number(layer.bottom)},
+                    {"top", number(layer.top)},
+                    {"bias", number(layer.mean)},
+                    {"standardDeviation", number(layer.sd)},
+                    {"count", static_cast<qint64>(layer.points)}};
+    insertConsistency(row, layer.consistency);
+    rows.append(row);
   }
   return rows;
+}
+
+// The whole comparison against the flights' uncertainties; null while it is not judged by both.
+QJsonValue judgementJson(const TForm1& form) {
+  const std::optional<UncertaintyRule> rule = form.judgedRule();
+  if (!rule) return QJsonValue();
+  // Summed from the layers' tallies, so that the whole agrees with its layers. The shares alone
+  // could not be pooled by "count", since a layer may hold points without a u_c.
+  std::size_t count = 0;
+  ConsistencyTally whole;
+  for (const LayerStatistics& layer : form.workspace().layers()) {
+    count += layer.points;
+    whole.add(layer.consistency);
+  }
+  QJsonObject judgement{{"remaining", remainingJson(*rule)}, {"count", static_cast<qint64>(count)}};
+  insertConsistency(judgement, whole);
+  return judgement;
 }
 
 }  // namespace
@@ -213,8 +273,11 @@
       {"layers", layersJson(form.workspace().layers())},
       {"layerThickness", form.workspace().layerThickness()},
       {"matching", matchingJson(form.workspace())},
-      {"band", QJsonObject{{"shown", form.Band->holdsBand()}, {"visible", form.Band->visible()}}},
+      {"band", QJsonObject{{"shown", form.Band->holdsBand()},
+                           {"visible", form.Band->visible()},
+                           {"coverage", number(UncertaintyBand::kCoverage)}}},
       {"uncertaintyRule", ruleJson(form)},
+      {"judgement", judgementJson(form)},
       {"heightWarning", heightWarningJson(form)},
       {"errors", errors},
   };
